The level map benchmark only ever opens the map for a player who has just started: level 1 is open, and the benchmark records no levels won, stars or collection items. The map's content follows the player's progress, so a slow open for someone far into the game goes unnoticed. Please also measure the same open for a player who has won all 45 ordinary levels with three stars each and found the nine collection items. The present benchmark must keep its name and its player. Both reports should also give the player's total stars, so that it is clear whose map was timed.

The fixture's Open prepares exactly one player. It takes the profile, sets mode 0, and writes 1 into levelMax and levelLabel of that mode. It records no level as won, no best stars and no collection item as found. BM_LevelMenuOpen then times that player's map, first once for cold_ms and then in the loop. The benchmark therefore measures the map of somebody who has just started.

That matters because the level map is not a fixed layout. UILevelMenu decides from the profile which slots are open, adds characters for the levels won, shows the stars on a bar, and opens the collection buttons of items that were found. With an empty profile, the loading and drawing behind those parts probably runs at its minimum. A regression in it could leave the reported time unchanged while returning players wait longer, and the 20 ms aim would still look met.

I want a second benchmark with the same steps and a different player, so the player becomes a parameter of the fixture. A small struct holds the last open level, the number of levels won, the stars per won level and the number of items found. Two constants describe the two players. The body of the present benchmark moves into a shared function that takes one of them. The cold open, the loop and the counters are then the same code in both cases, so a difference in time comes from the progress and not from the harness.

Google Benchmark's own Arg would be the obvious alternative, with the number of levels won as the argument. I decide against it because it appends the argument to the reported name, so BM_LevelMenuOpen would become BM_LevelMenuOpen/0, and any comparison with earlier results by name would break. A second function, BM_LevelMenuOpenAdvanced, leaves the existing name alone. It also lets stars and collection items vary together with the levels, which a single number would hide.

I also consider reaching the advanced state through the profile's own operations, such as CompleteLevel and SetLevelStars. They carry side effects that a benchmark does not need, and SetLevelStars keeps the best value, so it cannot bring a level back to 0. The present code already writes levelMax and levelLabel directly, and the new code does the same with lft, lw, lp and collectionFound. Nothing in this preparation saves the profile.

Going back to 0 is the edge case that needs care. cProfile::Instance returns the profile of the players list, and I cannot assume that it is recreated between two fixtures. If the advanced benchmark ran first, or if repetitions were interleaved, values left behind could turn the new player into an advanced one. SetProgress therefore writes all 50 entries of lft, lw and lp and all nine entries of collectionFound for either player, with zeros where nothing is won or found. Each case is then independent of the order in these fields.

For the new player, the present lines give levelMax 1 and levelLabel 1 and leave the tables as they are. The new lines give the same two values and write 0 into the tables, which should change nothing on a fresh profile, because gFixedArray zeroes its items on construction. For the advanced player, levelMax and levelLabel become 45. Index 44, which is level 45, gets 1 in lft and lw and 3 in lp, while index 45, the first bonus level, gets 0 in all three. The present lines have no way to produce that second state.

The bonus levels 46 to 50 stay unwon on purpose. Whether their slots are open depends on the star test, and with 45 times 3, that is 135 stars, they probably are. Three is probably also the most stars a level can give, which should be checked against the level panel. A jump from no stars to 135 could suggest a reveal, but the map treats a forgotten star count as not yet known, and the benchmark's open forgets it before each Load. Neither player should therefore see the reveal effect. I state this in the header comment, because it limits what the numbers cover.

Both reports gain a counter named stars, read from GetTotalStars before the fixture closes. It shows which state was measured, and it would expose a preparation that silently failed to take effect. It should read 0 for the new player and 135 for the advanced one, provided that GetTotalStars sums the best stars of the mode. The counter is set after the timing loop, so it adds nothing to the measured time. The cold_ms counter keeps its meaning within the program, but whichever benchmark runs later will probably find the files already in the operating system's cache, so the two cold values are not strictly comparable.

There is no assertion to add in a benchmark, so the check is to run both cases and read the counters, then run them in the opposite order and confirm that stars does not change. If the demo data lacks pictures for the later levels, the advanced case would time a thinner map than intended. That should be confirmed once by looking at what the map loads.

@@ -2,6 +2,12 @@
 // nine collection buttons, the info panels, the map's node animation) and its first drawn
 // frame, with the demo files cached as on a second visit. Aim: under 20 ms. The cold first
 // open (nothing cached) is reported once as the counter "cold_ms".
+//
+// The map's content follows the profile, so two players open it: BM_LevelMenuOpen a new one
+// (level 1 open, nothing won), BM_LevelMenuOpenAdvanced one who has won the 45 ordinary levels
+// with three stars each and found the nine collection items. What the map showed last is
+// forgotten before each open, so neither sees a reveal. The counter "stars" is the player's
+// total.
 //
 // Runs on the recorder device in a folder of its own linked to the bench build's demo data
 // (BRASK_BENCH_DATA); a 1366-pixel screen.
@@ -28,9 +34,21 @@
 
 namespace {
 
+// The progress, in mode 0, of the player who opens the map.
+struct sMapPlayer {
+    int lastOpen;   // levelMax and levelLabel
+    unsigned won;   // levels 1..won are started and won
+    int stars;      // the best stars of each level won
+    unsigned items; // collection items 0..items - 1 are found
+};
+
+constexpr sMapPlayer kNewPlayer = {1, 0, 0, 0};
+constexpr sMapPlayer kAdvancedPlayer = {kProfileOrdinaryLevels, kProfileOrdinaryLevels, 3,
+                                        kProfileCollectionItems};
+
 class MenuFixture {
 public:
-    bool Open(benchmark::State& state)
+    bool Open(benchmark::State& state, const sMapPlayer& player)
     {
         if (!m_folder.Enter("bench-levelmenu")) {
             state.SkipWithError("no temporary folder");
@@ -44,10 +62,7 @@
             return false;
         }
         gameSetScreenValues(1366, 768, 171);
-        cProfile* profile = cProfile::Instance();
-        profile->mode = 0;
-        profile->levelMax.At(0) = 1;
-        profile->levelLabel.At(0) = 1;
+        SetProgress(player);
         return true;
     }
 
@@ -71,14 +86,33 @@
     }
 
 private:
+    // Writes the whole tables for either player: the profile may outlive a fixture, and the
+    // next one must not find the progress of the last.
+    static void SetProgress(const sMapPlayer& player)
+    {
+        cProfile* profile = cProfile::Instance();
+        profile->mode = 0;
+        profile->levelMax.At(0) = player.lastOpen;
+        profile->levelLabel.At(0) = player.lastOpen;
+        for (unsigned i = 0; i < kProfileLevels; ++i) {
+            const bool won = i < player.won;
+            profile->lft.At(0).At(i) = won ? 1 : 0;
+            profile->lw.At(0).At(i) = won ? 1 : 0;
+            profile->lp.At(0).At(i) = won ? player.stars : 0;
+        }
+        for (unsigned i = 0; i < kProfileCollectionItems; ++i)
+            profile->collectionFound.At(0).At(i) = i < player.items ? 1 : 0;
+    }
+
     cBenchDemoFolder m_folder;
     int m_windowToken = 0;
 };
 
-void BM_LevelMenuOpen(benchmark::State& state)
+// One cold open, then the timed ones, all for the same player.
+void RunLevelMenuOpen(benchmark::State& state, const sMapPlayer& player)
 {
     MenuFixture fixture;
-    if (!fixture.Open(state))
+    if (!fixture.Open(state, player))
         return;
     const auto start = std::chrono::steady_clock::now();
     MenuFixture::OpenAndDraw();
@@ -87,8 +121,20 @@
     for (auto _ : state)
         MenuFixture::OpenAndDraw();
     state.counters["cold_ms"] = coldMs;
+    state.counters["stars"] = cProfile::Instance()->GetTotalStars();
     fixture.Close();
+}
+
+void BM_LevelMenuOpen(benchmark::State& state)
+{
+    RunLevelMenuOpen(state, kNewPlayer);
 }
 BENCHMARK(BM_LevelMenuOpen)->Unit(benchmark::kMillisecond);
 
+void BM_LevelMenuOpenAdvanced(benchmark::State& state)
+{
+    RunLevelMenuOpen(state, kAdvancedPlayer);
+}
+BENCHMARK(BM_LevelMenuOpenAdvanced)->Unit(benchmark::kMillisecond);
+
 } // namespace
